A disabled button with greying on shows its image in grey, but the colours set for the pointer-away state stay at full strength. The result is a grey picture beside bright text on a bright background, which makes it hard to see that the button is off.

While greying is on, which is the default, a disabled button should also show its pointer-away background and text colours in grey, and the text must stay readable against that background. Switching greying on or off should update the colours at once. With greying off, and on enabled buttons, the colours stay as they are today.

The colours come from applyOwnRules, which turns the colour slots into style sheet rules. The BackOut and ForeOut pair is written under a plain QPushButton selector with no state, and that selector matches a disabled button just as well as an enabled one. Nothing in the function produces a rule for the disabled state. The image follows the enabled state through changeEvent and refresh, while the slot colours do not, so the two halves of the button disagree.

A concrete case shows it. With only ForeOut set to (200, 100, 40), the sheet today gains the single rule QPushButton { color: #c86428; }. When the button is disabled, its text is still #c86428. The skin may well have its own look for disabled buttons, but this sheet belongs to the button itself and takes precedence over what the button inherits, so an inherited disabled text colour does not help here.

The obvious place for the fix is one more rule, for :disabled, built from the same two slots. I want the greys to match the grey copy of the image, and CButtonST::greyed already computes grey by luminance, so I use it instead of inventing a second formula. For (200, 100, 40) the luminance is about 123, so the new sheet also contains QPushButton:disabled { color: #7b7b7b; }. The style sheet engine then switches colours when the enabled state changes, which means changeEvent needs no extra call.

The alternative is to restrict the existing rules to enabled buttons and let the skin take over when the button is disabled. That would make a chosen background vanish on disabling and would change the selectors that enabled buttons use today. It would also tie the result to whatever the skin defines. Greying the chosen colours keeps the button recognisable and leaves the existing rules exactly as they are.

CButtonST::greyed takes a key colour and returns a pixel of that colour unchanged, which makes sense for images but not for slots. I have to pass some key, and black is the safe one: its grey is black anyway, so exempting it changes nothing. A colour that is already neutral keeps its value, just as a neutral pixel does in the grey copy.

Luminance alone can destroy the contrast between text and background. Red text (255, 0, 0) becomes grey level 76, and a green background (0, 128, 0) becomes 75, so a label that is legible in colour would disappear when the button is disabled. When both slots are set and their greys differ by less than 64 levels, I therefore replace the text grey with white on a background below level 128 and with black otherwise. The red and green pair then gives a background of #4b4b4b with text of #ffffff. The replacement always differs from the background by at least 128 levels. If only one of the two slots is set, there is no pair to compare, and that slot simply gets its own grey.

Order matters because :focus, :hover and :disabled have equal specificity and the later rule wins. The disabled rule therefore goes last, so the grey wins even if a hover or focus rule also matches a disabled button. The lambda that writes a rule currently takes slot numbers and looks the colours up itself. The greys are not stored in any slot, so I make it take the optional colours directly. The three existing calls then pass the same colours as before, and their text does not change. An unset colour still writes no property, and an empty body still writes no rule.

The greying switch also has to reach the sheet, because setGreyedWhenDisabled today only stores the flag and calls refresh, which deals with the icon. It now needs to rebuild the rules as well. Rebuilding replaces the button's whole style sheet, so I do it only when BackOut or ForeOut is set. Without those slots the disabled rule would be empty anyway, and a sheet installed on the button directly is not overwritten by a call that never touched it before.

Greying is on by default, so a disabled button with pointer-away colours changes its look without any change in the calling code, and styleSheet() returns one more rule for it. That is the purpose of the change. QtCoolBtn passes its padding rule through setOwnRules, and that text still comes first in the sheet, with slot rules following only where slots are set.

A test should set ForeOut to (200, 100, 40) and expect the #7b7b7b disabled rule after the unchanged #c86428 rule. It should then switch greying off and see the disabled rule disappear, and switch it on again and see it return. A second case should use the red and green pair and expect white text on #4b4b4b. A third should set a sheet directly on a button without slot colours, toggle greying, and check that the sheet is untouched.

@@ -2,8 +2,9 @@
  * A Qt push button driven by CButtonST rules. Images are keyed into ARGB with alpha 0 at key
  * pixels, and the second image can be built as a darkened or grey copy of the first. refresh asks
  * the rules which image to show and installs it as the icon. Colour slots become style sheet rules
- * appended after the button's own rules. The pressed, released and toggled signals, and the enter,
- * leave and enable-change events, all call refresh.
+ * appended after the button's own rules, with greys of the pointer-away pair for a disabled button
+ * while greying is on. The pressed, released and toggled signals, and the enter, leave and
+ * enable-change events, all call refresh.
  */
 #include "QtButtonST.h"
 
@@ -42,6 +43,29 @@
     return QColor(colour->r, colour->g, colour->b).name();
 }
 
+using SlotColour = std::optional<CButtonST::Rgb>;
+
+// Text whose grey is closer than this to the background's grey is hard to read.
+constexpr int MinGreyContrast = 64;
+
+// The colour as the grey copy would show it; an unset slot stays unset. Black is passed as the key
+// because its grey is black too, so no colour escapes the greying.
+SlotColour greyOf(const SlotColour& colour) {
+    if (!colour)
+        return std::nullopt;
+    return CButtonST::greyed(*colour, CButtonST::Rgb{});
+}
+
+// Different colours can share one grey, so text too close to its background becomes white or
+// black, whichever is farther from it.
+SlotColour greyTextOf(const SlotColour& fore, const SlotColour& back) {
+    const SlotColour text = greyOf(fore);
+    const SlotColour ground = greyOf(back);
+    if (!text || !ground || qAbs(int(text->r) - int(ground->r)) >= MinGreyContrast)
+        return text;
+    return ground->r < 128 ? CButtonST::Rgb{255, 255, 255} : CButtonST::Rgb{};
+}
+
 } // namespace
 
 // Every state signal redraws the icon. A click shows the popup menu at the button's bottom-left
@@ -143,22 +167,27 @@
 }
 
 // The button's own rules come first and the slot rules follow. The hover rule is written after the
-// focus rule so that, at equal specificity, pointer-over wins, matching backgroundSlot.
+// focus rule so that, at equal specificity, pointer-over wins, matching backgroundSlot. The
+// disabled rule is last, so its greys win over every other slot colour.
 void QtButtonST::applyOwnRules() {
     // The colour slots become this button's own rules over the window's skin.
     QString sheet = ownRules_;
-    const auto rule = [&](const char* state, CButtonST::ColourSlot back, CButtonST::ColourSlot fore) {
+    const auto rule = [&](const char* state, const SlotColour& back, const SlotColour& fore) {
         QString body;
-        if (rules_.colour(back))
-            body += QStringLiteral("background: %1; ").arg(cssColour(rules_.colour(back)));
-        if (rules_.colour(fore))
-            body += QStringLiteral("color: %1; ").arg(cssColour(rules_.colour(fore)));
+        if (back)
+            body += QStringLiteral("background: %1; ").arg(cssColour(back));
+        if (fore)
+            body += QStringLiteral("color: %1; ").arg(cssColour(fore));
         if (!body.isEmpty())
             sheet += QStringLiteral("QPushButton%1 { %2}\n").arg(QLatin1String(state), body);
     };
-    rule("", CButtonST::BackOut, CButtonST::ForeOut);
-    rule(":focus", CButtonST::BackFocus, CButtonST::ForeFocus);
-    rule(":hover", CButtonST::BackIn, CButtonST::ForeIn);
+    const SlotColour backOut = rules_.colour(CButtonST::BackOut);
+    const SlotColour foreOut = rules_.colour(CButtonST::ForeOut);
+    rule("", backOut, foreOut);
+    rule(":focus", rules_.colour(CButtonST::BackFocus), rules_.colour(CButtonST::ForeFocus));
+    rule(":hover", rules_.colour(CButtonST::BackIn), rules_.colour(CButtonST::ForeIn));
+    if (greyedWhenDisabled_)
+        rule(":disabled", greyOf(backOut), greyTextOf(foreOut, backOut));
     setStyleSheet(sheet);
 }
 
@@ -169,6 +198,9 @@
 
 void QtButtonST::setGreyedWhenDisabled(bool on) {
     greyedWhenDisabled_ = on;
+    // The disabled rule comes from these two slots; without them the style sheet is left alone.
+    if (rules_.colour(CButtonST::BackOut) || rules_.colour(CButtonST::ForeOut))
+        applyOwnRules();
     refresh();
 }
 
@@ -192,7 +224,8 @@
 }
 
 void QtButtonST::changeEvent(QEvent* event) {
-    // Enabling or disabling the button swaps in or out the grey copy.
+    // Enabling or disabling the button swaps in or out the grey copy. The slot colours need no call
+    // here: the style sheet's :disabled rule follows the state by itself.
     if (event->type() == QEvent::EnabledChange)
         refresh();
     QPushButton::changeEvent(event);
